Some of what the core tells the operator never reaches the screen and leaves no trace. A status or an error raised with no callback set is dropped silently. So is a progress or certificate line sent while no document window is open. A timed notice can also be replaced before its time is up, and a progress window can be opened over an earlier one, without any record. Support cannot then tell what the cashier missed. We want these cases in the application log, with the lost text where there is one, while the screens behave exactly as today.

Several methods of TOperadorQt take a message from the core and may end up showing nothing. Status calls aoStatus only when it is set, and MostraErro does the same with aoErro. AcoCfeMostra, AcoCfeMostraCrt and AcoCfeMostraCrtValidade do their work only while FAcoCfe is non-null. In each case the other path is empty, so neither the caller nor anyone investigating later learns that the message went nowhere.

FAcoCfe can be null for reasons that the core does not control. The progress window is created with QApplication::activeWindow() as its parent, so destroying that parent destroys the progress window as well, and the QPointer becomes null. The core may then go on sending lines for a document in progress, and the rejection text it sends last is probably the one somebody will want to read. Dropping it is acceptable for the screen, but not for diagnosis.

The notice in TfMessNPara loses text in a different way. There is a single static window, and a second call overwrites the text of the first through configura. If the first notice was given 3000 ms and the second call comes after 400 ms, the cashier probably had no time to read the first. Nothing records this today. A notice with ms equal to 0 is different, because the port defines it as staying until the next one arrives, so replacing it is normal and should not be logged.

I use Qt's own categorised logging, since the file is already built on QtCore and QLoggingCategory brings filtering with it. The category is pdv.operador with QtInfoMsg as its lowest enabled level, and it can be silenced through the usual Qt logging rules. The alternative that the code suggests is to give aoStatus and aoErro default callbacks that log. That would cover only two of the cases, and it would also change what a test on those public members sees, so I prefer to log at the point where the message is lost.

Four of the methods need the same line, so a small helper, RegistraSemJanela, takes the name of the call and the text. It returns early on an empty text, because an empty string most likely just clears a line of the window and there is nothing to recover from it. For AcoCfeMostra the name carries the linha argument too, since the port distinguishes "C" for status from "T" for the return, and the log reader needs to know which of them was lost.

Take Status("ABRINDO CAIXA") with no callback set. Under the present lines the call returns and the text is gone. Under the new lines it still returns without touching any window, and the log gets an info entry reading: Status sem janela para exibir: "ABRINDO CAIXA". Similarly, AcoCfeMostra("REJEITADO", "T") with FAcoCfe null does nothing now, and will then log AcoCfeMostra(T) with the text REJEITADO. When the callback or the window exists, the same call is made with the same arguments as before.

MostraErro has no text of its own, so it gets a fixed message. I log it as a warning rather than as info, because a request to show an error that nobody sees is more serious than a lost progress line. If the core sends a Status text just before it and that was dropped too, the two entries end up next to each other in the log.

For the notice I keep two more statics beside the QPointer: a QElapsedTimer restarted after each configura, and the ms of that call. On the next call, if the notice is still visible and the elapsed time is below that ms, the entry gives both figures and the two lines about to be overwritten. In the example above it says 400 ms of 3000 ms. With ms at 0 the comparison is never true, so those notices stay quiet. The isVisible check leaves out a notice that has been closed but not yet deleted. The same text sent twice in quick succession is logged as well, which I accept.

The earlier singleShot still runs against the same notice after a replacement, so it can close the newer text early. That is how it behaves today and I leave it alone, but the new entry at least makes such a sequence recognisable. In AcoCfeAbre I log when FAcoCfe is still set, before AcoCfeFecha closes it, because this suggests that some path in the core opened a window without closing it. The opening itself is unchanged.

A test can install a handler with qInstallMessageHandler and check that Status without a callback yields one entry containing the text, that Status with a callback yields none, and that an empty text yields none. For the notice, a call with 3000 followed at once by another should log the first text, while a first call with 0 should log nothing. Calling AcoCfeMostra without opening a window should log the line and leave AcoCfe() null.

@@ -10,18 +10,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "frontend/base/KeyTracker.h"
 #include "frontend/common/uAcoCfe.h"
 
+namespace {
+// What the core meant for the operator and the screen did not show, or showed too briefly.
+// Debug entries are off unless the Qt logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOperador, "pdv.operador", QtInfoMsg)
+
+// Logs a text that had no window to show it; `origem` is the call that brought it. An empty text
+// has nothing to recover and is not logged.
+void RegistraSemJanela(const std::string& origem, const std::string& texto) {
+    if (texto.empty()) return;
+    qCInfo(lcOperador) << origem.c_str() << "sem janela para exibir:" << QString::fromStdString(texto);
+}
+}  // namespace
+
 void TOperadorQt::Status(const std::string& texto) {
-    // When no callback is set, the status is dropped.
-    if (aoStatus) aoStatus(texto);
+    // When no callback is set, the status only goes to the log.
+    if (aoStatus) {
+        aoStatus(texto);
+    } else {
+        RegistraSemJanela("Status", texto);
+    }
 }
 
 void TOperadorQt::MostraErro() {
-    if (aoErro) aoErro();
+    if (aoErro) {
+        aoErro();
+    } else {
+        // A warning, since the operator does not learn that something failed.
+        qCWarning(lcOperador) << "MostraErro sem janela para exibir o erro";
+    }
 }
 
 // Handles pending events for at most 50 ms and then returns.
@@ -103,13 +126,22 @@
 void TOperadorQt::TfMessNPara(const std::string& linha1, const std::string& linha2, int ms) {
     // One notice at a time; a new one replaces the text of the one showing.
     static QPointer<::TfMessNPara> aviso;
+    // Since when the current text is up, and the time it was given (0: until the next one).
+    static QElapsedTimer noAr;
+    static int prazoMs = 0;
     if (!aviso) {
         // The notice has no parent and deletes itself on close. The static QPointer then becomes
         // null, and the next call builds a new one.
         aviso = new ::TfMessNPara(nullptr);
         aviso->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (aviso->isVisible() && noAr.elapsed() < prazoMs) {
+        // Replaced before its time: the operator may not have read it.
+        qCInfo(lcOperador) << "aviso trocado aos" << noAr.elapsed() << "ms de" << prazoMs << "ms:"
+                           << aviso->labTit->text() << aviso->labLi1->text();
     }
     aviso->configura(q(linha1), q(linha2), "");
+    noAr.start();
+    prazoMs = ms;
     if (ms > 0) {
         QPointer<::TfMessNPara> este = aviso;
         // The timer's context is the notice, so if the notice is destroyed first the timer never
@@ -338,6 +370,10 @@
 // ---- the progress window of an electronic document -------------------------------------
 
 void TOperadorQt::AcoCfeAbre(const std::string& oque) {
+    if (FAcoCfe) {
+        qCInfo(lcOperador) << "AcoCfeAbre de" << QString::fromStdString(oque)
+                           << "fecha a janela anterior, ainda aberta";
+    }
     // Any earlier progress window is closed first, so at most one is open.
     AcoCfeFecha();
     FAcoCfe = new TfAcoCfe(QApplication::activeWindow());
@@ -350,16 +386,28 @@
 }
 
 void TOperadorQt::AcoCfeMostra(const std::string& texto, const std::string& linha) {
-    // Calls made while no window is open are ignored.
-    if (FAcoCfe) FAcoCfe->mostra(QString::fromStdString(texto), QString::fromStdString(linha));
+    // Calls made while no window is open show nothing; their text only goes to the log.
+    if (FAcoCfe) {
+        FAcoCfe->mostra(QString::fromStdString(texto), QString::fromStdString(linha));
+    } else {
+        RegistraSemJanela("AcoCfeMostra(" + linha + ")", texto);
+    }
 }
 
 void TOperadorQt::AcoCfeMostraCrt(const std::string& texto) {
-    if (FAcoCfe) FAcoCfe->MostraCrt(QString::fromStdString(texto));
+    if (FAcoCfe) {
+        FAcoCfe->MostraCrt(QString::fromStdString(texto));
+    } else {
+        RegistraSemJanela("AcoCfeMostraCrt", texto);
+    }
 }
 
 void TOperadorQt::AcoCfeMostraCrtValidade(const std::string& texto, double validade) {
-    if (FAcoCfe) FAcoCfe->MostraCrt(QString::fromStdString(texto), TDateTime(validade));
+    if (FAcoCfe) {
+        FAcoCfe->MostraCrt(QString::fromStdString(texto), TDateTime(validade));
+    } else {
+        RegistraSemJanela("AcoCfeMostraCrtValidade", texto);
+    }
 }
 
 void TOperadorQt::AcoCfeFecha() {
